The Quillory model states the same facts in more than one place. Both relationships, the one between folders and cards and the one between cards and places, are written out twice, once on each entity, and the two entries must mirror each other by hand. Each entity's name is also repeated as a literal although its class already declares it, and its factory is spelled out separately. Please restructure the model definition so that each relationship and each entity's identity is stated once. The resulting model must stay exactly the same, including names, delete rules and ordering, because existing stores depend on it.

The model has three entities and two relationships, but the relationships take four hand-written entries. Item lists `folder` and `locations`, Folder lists `items`, and Location lists `item`. Each entry repeats the name of the other entity and the name of the inverse, and the header comment has to warn that the inverse "must match the entry on the other entity". That warning is the real problem: one fact is stored twice, and only care keeps the two copies in agreement.

The `ManagedObjectModel` constructor does check that destinations exist and that inverses point back, and it throws `std::invalid_argument` otherwise. So a mismatch is caught, but only when `quilloryModel()` first runs. Suppose someone changes the name `"item"` to `"card"` in `location.relationships` and forgets the Item side. The `locations` entry then still names `"item"` as its inverse, and the first caller gets an exception. If the pair is declared together, that name is a single argument that feeds both entries, so the two sides cannot disagree.

Entity identity has the same weakness in a milder form. `item.name = "Item"` repeats what `Item::kEntityName` already says, and Folder and Location do likewise. The `makeObject` lambda then names the class once more, several lines further down. A copy-paste slip there, such as Folder's factory returning a `new Item()`, would compile. The constructor's documented checks cover names, destinations and inverses and do not mention factories, so the slip would probably surface only later, when `objectAs<Folder>` returns `nullptr`. Deriving both the name and the factory from one template argument removes that possibility.

I therefore want two small file-local helpers. `describeEntity<Object>()` returns a description with its name taken from `Object::kEntityName` and a factory that creates an `Object`. `relateOneToMany` takes the entity on the one side, its to-many name and delete rule, then the entity on the many side and its to-one name, and it appends the matching entry to each. The attribute tables stay as they are, because an attribute belongs to one entity and has no counterpart to keep in step.

A more general helper could take a to-many flag and a delete rule for each side, but that would allow combinations which the platform rejects, since every to-many relationship needs a to-one inverse. One-to-many is the only shape this model uses. Both to-one entries, `folder` on Item and `item` on Location, use `nullify` today, so the helper can fix that rule and say so in its comment. Only the rule on the to-many side differs between the two pairs: `nullify` for `items` and `cascade` for `locations`.

Ordering needs care. `relationshipIndex` returns a position, and the store keeps a relationship as a column, so I do not want positions to move. Item has `folder` at index 0 and `locations` at index 1. The helper appends, so the folder pair has to be declared before the location pair, and a comment should record that. Folder and Location have one relationship each, so their order cannot change. The entities also still go into the model as Item, Folder, Location.

The helper reads the destination names from the descriptions it receives, so both entities must have their names before they are related. `describeEntity` sets the name immediately, and both calls come after all three entities exist, which satisfies this. They also come before the entities are copied into the vector for the model, so the copies include the relationships. The function-local static still covers the whole construction, so callers keep sharing one instance.

Taking the location pair as an example, the present lines give Item the entry `{"locations", "Location", "item", true, cascade}` and Location the entry `{"item", "Item", "locations", false, nullify}`. Calling `relateOneToMany` with `item`, `"locations"`, `cascade`, `location` and `"item"` produces the same two entries, field for field. For the folder pair, Folder again gets `{"items", "Item", "folder", true, nullify}` and Item gets `{"folder", "Folder", "items", false, nullify}`. `PersistenceController` and the store process test both pass `quilloryModel()` straight on, so neither has to change.

A test should pin the finished description rather than the helpers: the entity order, the five fields of all four relationship entries, and `folder` at index 0 with `locations` at index 1 on Item. It should also call each `makeObject` and confirm that `objectAs` yields an `Item`, a `Folder` and a `Location` respectively. Such a test holds for the present lines as well as the new ones, which is the right property for a restructuring that must not alter the model. The comments have to follow too: the header's warning about matching entries no longer applies, and the explanations of the delete rules belong next to the two paired declarations.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Quillory" data model once and hands every caller the same shared, read-only
- * instance. Each entity lists its attributes with their types and starting values, its
- * relationships with their inverses and delete rules, and a factory for the class that holds its
- * objects. Every relationship names an inverse that must match the entry on the other entity.
+ * instance. Each entity takes its name and its factory from the class that holds its objects, and
+ * lists its attributes with their types and starting values. The relationships follow once all
+ * entities exist: one call declares a relationship together with its inverse.
  */
 #include "QuilloryWidgetExtension/Persistence/QuilloryModel.h"
 
@@ -14,12 +14,35 @@
 
 using platform::AttributeType;
 
+namespace {
+
+// The description of the entity whose objects are of class `Object`, still without attributes and
+// relationships. Its factory lets the store create an `Object` rather than a plain managed object
+// when it loads a row of the entity.
+template <class Object>
+platform::EntityDescription describeEntity() {
+  platform::EntityDescription entity;
+  entity.name = Object::kEntityName;
+  entity.makeObject = [] { return std::shared_ptr<platform::ManagedObject>(new Object()); };
+  return entity;
+}
+
+// Adds the to-many relationship `toMany` to `one`, with the given delete rule, and its to-one
+// inverse `toOne` to `many`. Deleting an object of `many` only clears the link.
+void relateOneToMany(platform::EntityDescription& one, const std::string& toMany,
+                     platform::DeleteRule deleteRule, platform::EntityDescription& many,
+                     const std::string& toOne) {
+  one.relationships.push_back({toMany, many.name, toOne, true, deleteRule});
+  many.relationships.push_back({toOne, one.name, toMany, false, platform::DeleteRule::nullify});
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::ManagedObjectModel> quilloryModel() {
   // A function-local static, so the lambda runs once, on first call; later calls only copy the
   // shared pointer.
   static const std::shared_ptr<const platform::ManagedObjectModel> model = [] {
-    platform::EntityDescription item;
-    item.name = "Item";
+    platform::EntityDescription item = describeEntity<Item>();
     // Each entry is name, type and starting value; `{}` leaves the attribute without a value,
     // while the two flags start false and `useCount` starts at 0.
     item.attributes = {
@@ -42,37 +65,26 @@
         {"urlString", AttributeType::string, {}},
         {"useCount", AttributeType::integer16, std::int64_t{0}},
     };
-    // Each entry is name, target entity, inverse name, to-many flag and delete rule: deleting an
-    // Item cascades to its Locations but only clears its Folder's link.
-    item.relationships = {
-        {"folder", "Folder", "items", false, platform::DeleteRule::nullify},
-        {"locations", "Location", "item", true, platform::DeleteRule::cascade},
-    };
-    // Lets the store create an `Item` rather than a plain managed object when it loads an Item
-    // row.
-    item.makeObject = [] { return std::shared_ptr<platform::ManagedObject>(new Item()); };
 
-    platform::EntityDescription folder;
-    folder.name = "Folder";
+    platform::EntityDescription folder = describeEntity<Folder>();
     folder.attributes = {
         {"color", AttributeType::binaryData, {}}, {"emoji", AttributeType::string, {}},
         {"id", AttributeType::uuid, {}},          {"name", AttributeType::string, {}},
         {"symbol", AttributeType::string, {}},
     };
-    // Nullify here means deleting a folder keeps its cards and only clears their `folder`.
-    folder.relationships = {{"items", "Item", "folder", true, platform::DeleteRule::nullify}};
-    folder.makeObject = [] { return std::shared_ptr<platform::ManagedObject>(new Folder()); };
 
-    platform::EntityDescription location;
-    location.name = "Location";
+    platform::EntityDescription location = describeEntity<Location>();
     location.attributes = {
         {"distance", AttributeType::doubleType, 0.0}, {"id", AttributeType::uuid, {}},
         {"latitude", AttributeType::doubleType, 0.0}, {"longitude", AttributeType::doubleType, 0.0},
         {"name", AttributeType::string, {}},          {"title", AttributeType::string, {}},
     };
-    // Deleting a place only clears it from its card, leaving the card in place.
-    location.relationships = {{"item", "Item", "locations", false, platform::DeleteRule::nullify}};
-    location.makeObject = [] { return std::shared_ptr<platform::ManagedObject>(new Location()); };
+
+    // The order of these calls puts `folder` before `locations` in Item's relationships; keep it.
+    // Deleting a folder keeps its cards and only clears their `folder`.
+    relateOneToMany(folder, "items", platform::DeleteRule::nullify, item, "folder");
+    // Deleting a card deletes its places; deleting a place leaves the card.
+    relateOneToMany(item, "locations", platform::DeleteRule::cascade, location, "item");
 
     // The entities are copied into the model in the order Item, Folder, Location.
     return std::make_shared<const platform::ManagedObjectModel>(
